The tests of AbstractTask count calls to step(), but none of them measures when those calls happen. A task that ignored its period, or that skipped its offset on a second start, could still pass. Please cover the schedule: steps must not come earlier than the offset and period allow, a restarted task must wait for its offset again, and a stopped task must make no further steps while it stays stopped. The checks have to tolerate a slow machine and the normal inaccuracy of Qt's timers, so that they do not fail at random.

AbstractTask promises a schedule: it runs step() every period milliseconds, starting offset milliseconds after start(). CountingTask takes both values in its constructor, but its step() override only calls note(steps), which raises a counter and checks the thread. A test can therefore learn that steps have happened and how many there were, but not when they happened. The timing half of the class's contract has nothing in the helper to rest on.

The gap is concrete. Suppose a task is built with a period of 20 and an offset of 200, and a fault makes it step every millisecond straight after start(). The steps counter passes 5 within a few milliseconds, and a test that polls the counter is satisfied. A correct task also passes 5, only later. The counter gives the same answer in both cases, so the helper has to record a time for each step.

I want the time taken inside step(), on the task's own thread. The simpler alternative is to read a clock in the test once polling has seen enough steps. But QTRY_VERIFY polls at intervals, so that reading includes the polling delay and can make an early step look punctual. It also gives a single time, whereas I want one for each step so that the first step can be checked against the offset and the later ones against the period as well.

For the clock I use std::chrono::steady_clock, under the alias Clock. It is monotonic, so a change of the system time cannot disturb the result. It also needs no shared object that someone must start before the task uses it: the test takes a time_point just before start(), the task takes one in each step, and the two are subtracted. The differences keep the clock's full resolution, so no rounding to whole milliseconds affects the comparison.

The times go into a std::vector, which the task's thread appends to while the test thread may be reading it. An atomic is not enough for that, so a mutex guards the vector and stepTimes() returns a copy. The order inside step() matters too: the time is stored before note(steps) raises the counter. A test that has seen five steps is then certain to find at least five times, so indexing the first five is safe. This is the same reasoning that already makes note() raise elsewhere before the call's own counter.

The checks only look for steps that come too early. An upper limit on a step's time would depend on how busy the machine is, and such a test fails now and then without any fault in the code. Lateness does not endanger a lower limit: a late step only moves further away from the limit. A task that is grossly slow is still caught, because QTRY_VERIFY gives up when the steps do not arrive within its timeout.

The lower limit itself needs some slack. Qt's coarse timers aim for an accuracy of 5% of the interval, and that can mean firing early as well as late. I do not want the test to depend on which timer type the task uses, so earliest() takes nine tenths of the nominal time. That is twice the documented inaccuracy and still far from what a wrong schedule would produce.

The numbers work out as follows. With period 20 and offset 200, the first step has a nominal delay of 200 ms and may not come before 180 ms. The fifth step has a nominal delay of 280 ms and a limit of 252 ms. The faulty task from above, whose first step comes after about a millisecond, fails at once. With period 50 and offset 0, the first step has a limit of 0 ms, so it may come immediately, while the fifth must not come before 180 ms.

I measure every limit from the start rather than from the previous step. If one step is delayed by the scheduler, the next may follow it after less than a full period, because a repeating timer can keep to its original rhythm. A check of the gap between neighbouring steps would then fail on a correct task. Measured from the start, the limit for step number i, counted from 0, is nine tenths of offset plus i periods, and a delay cannot push a step below it. It also leaves open whether the very first step comes right at the offset or one period later, which the test has no need to decide.

The second case is about stop() followed by another start(). It runs two rounds with period 5 and offset 200. In each round it notes the current step count, starts the task, waits for one more step and checks that this step respected the offset. Then it stops the task and calls settle(), so that the queued stop has been carried out. After that the count must stay the same for 50 ms, which is ten periods, so a timer that survived the stop would very probably show itself. The second round catches a task that applies its offset only the first time.

This case uses the count before the round as an index into the recorded times. That works because step() appends one time for each increment, and because the test leaves the counter alone. The times are never cleared, so a test that resets steps to 0 can no longer match the two by index. I state this in the comment on stepTimes(), since steps is a public member and resetting it is an easy thing to do. Keeping the times is simpler than offering a reset that would have to clear both under one lock.

When a limit is missed, a bare QVERIFY would print only the expression. In the data-driven case I therefore use QVERIFY2 with the number of the step and the milliseconds it took, so the output shows whether the offset or the period went wrong. The opening comment of the tests also needs to mention the timing of steps and say why only early steps count as failures. Otherwise someone might later add an upper limit in good faith and get a test that fails on a loaded machine.

@@ -3,8 +3,9 @@
  * test thread can read them while the task works on its own thread. Starts and stops are treated
  * as asynchronous: a test either polls until steps appear or sends a blocking call behind the
  * queued ones before it compares counts. Shutdown and the barrier are the exceptions, as both must
- * have done their work by the time they return. The cases cover the thread's priority, repeated
- * and cancelled starts, and the end of the thread.
+ * have done their work by the time they return. The cases cover the thread's priority, the timing
+ * of steps, repeated and cancelled starts, and the end of the thread. Timing is only checked for
+ * steps that come too early, as a busy machine may delay any step.
  */
 #include "Support/AbstractTask.h"
 #include "Support/Barrier.h"
@@ -12,11 +13,16 @@
 #include "TestEnvironment.h"
 
 #include <atomic>
+#include <chrono>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// Counts its calls and notes whether each ran on the task's own thread.
+using Clock = std::chrono::steady_clock;
+
+// Counts its calls, times its steps and notes whether each call ran on the task's own thread.
 class CountingTask : public AbstractTask
 {
 public:
@@ -30,9 +36,25 @@
     std::atomic<int> ends{0};
     std::atomic<int> elsewhere{0};
 
+    // When each step ran, oldest first. Never cleared, so the indexes match the steps counter only
+    // as long as the test does not reset that.
+    std::vector<Clock::time_point> stepTimes() const
+    {
+        std::lock_guard<std::mutex> lock(timesMutex_);
+        return stepTimes_;
+    }
+
 protected:
     void init() override { note(inits); }
-    void step() override { note(steps); }
+    void step() override
+    {
+        // Timed before it is counted, so whoever sees n steps counted also finds n times.
+        {
+            std::lock_guard<std::mutex> lock(timesMutex_);
+            stepTimes_.push_back(Clock::now());
+        }
+        note(steps);
+    }
     void end() override { note(ends); }
 
 private:
@@ -44,7 +66,17 @@
             ++elsewhere;
         ++counter;
     }
+
+    mutable std::mutex timesMutex_;
+    std::vector<Clock::time_point> stepTimes_;
 };
+
+// The least delay between a start and its step number index, counted from 0. Qt's coarse timers
+// may be off by 5%, so a tenth of the nominal time is forgiven.
+std::chrono::milliseconds earliest(int period, int offset, int index)
+{
+    return std::chrono::milliseconds((offset + index * period) * 9 / 10);
+}
 
 // Runs every call queued so far on the task's thread.
 void settle(AbstractTask *task)
@@ -62,6 +94,9 @@
 private slots:
     void priorities_data();
     void priorities();
+    void stepsKeepToOffsetAndPeriod_data();
+    void stepsKeepToOffsetAndPeriod();
+    void stepsRestBetweenRuns();
     void stopBeforeStartEndsNothing();
     void endOncePerStart();
     void startFromAThreadWithoutEventLoop();
@@ -94,6 +129,49 @@
     QVERIFY(task.thread() != QThread::currentThread());
     QVERIFY(task.thread()->isRunning());
     QCOMPARE(int(task.thread()->priority()), expected);
+}
+
+void TestAbstractTask::stepsKeepToOffsetAndPeriod_data()
+{
+    QTest::addColumn<int>("period");
+    QTest::addColumn<int>("offset");
+    QTest::newRow("no offset") << 50 << 0;
+    QTest::newRow("offset longer than period") << 20 << 200;
+}
+
+void TestAbstractTask::stepsKeepToOffsetAndPeriod()
+{
+    QFETCH(int, period);
+    QFETCH(int, offset);
+    CountingTask task(period, offset);
+    const Clock::time_point started = Clock::now();
+    task.start();
+    QTRY_VERIFY(task.steps.load() >= 5);
+    const std::vector<Clock::time_point> times = task.stepTimes();
+    // Measured from the start, not from step to step: after a late step the next may follow sooner.
+    for (int i = 0; i < 5; ++i) {
+        const auto delay = std::chrono::duration_cast<std::chrono::milliseconds>(times.at(i) - started);
+        QVERIFY2(times.at(i) - started >= earliest(period, offset, i),
+                 qPrintable(QStringLiteral("step %1 came after %2 ms").arg(i + 1).arg(delay.count())));
+    }
+}
+
+void TestAbstractTask::stepsRestBetweenRuns()
+{
+    CountingTask task(5, 200);
+    for (int round = 1; round <= 2; ++round) {
+        const int before = task.steps.load();
+        const Clock::time_point started = Clock::now();
+        task.start();
+        QTRY_VERIFY(task.steps.load() > before);
+        // The first step of this round; the second round must wait for the offset again.
+        QVERIFY(task.stepTimes().at(before) - started >= earliest(5, 200, 0));
+        task.stop();
+        settle(&task);
+        const int stopped = task.steps.load();
+        QTest::qWait(50); // ten periods
+        QCOMPARE(task.steps.load(), stopped);
+    }
 }
 
 void TestAbstractTask::stopBeforeStartEndsNothing()
